While a buffer plays, the write cursor from GetCurrentPosition leads the play cursor by a distance that ignores SetFrequency. When a buffer is sped up, the mixer can read past the reported write position within 10 ms, so data written there may arrive too late. The lead should cover 10 ms at the frequency in effect, even if the format declares an inconsistent byte rate.

GetCurrentPosition computes the lead from f.nAvgBytesPerSec, which describes the format as it was given when the buffer was created. The comment there says that the lead stands for what the mixer may take in the next 10 ms. However, the mixer does not necessarily consume the buffer at the format's rate. PrepareConverter picks its input rate as m_frequency when that is set and falls back to f.nSamplesPerSec otherwise. Once SetFrequency has been used, the two functions therefore disagree about how fast the buffer is being read.

With 44100 Hz 16-bit stereo, the present expression gives 176400 / 100 / 4 = 441 frames plus one, so the lead is 1768 bytes. After SetFrequency(88200), 10 ms of playback takes 882 frames, or 3528 bytes, yet the lead is still 1768. A caller that writes at the reported write cursor is then writing into data that the mixer may be about to read. Slowing down errs the other way: at 22050 Hz the lead is still 1768 bytes, although about half of that would do. This matters in practice, because the player's audio renderer calls SetFrequency with the sample rate multiplied by its playback rate.

I want the cursor and the converter to take the rate from one place, so I introduce a small private InputRate that returns m_frequency or the format's own nSamplesPerSec, and I use it in both functions. Scaling nAvgBytesPerSec by the ratio of the two rates would also work, but it needs wider arithmetic and still trusts a declared byte rate that may not match the sample rate and block size. Counting frames directly is simpler: the lead becomes InputRate() / 100 + 1 frames, multiplied by nBlockAlign. At 88200 Hz that is 883 * 4 = 3532 bytes, and at 22050 Hz it is 221 * 4 = 884 bytes.

For a buffer at its original frequency with a consistent format, the result does not move: 44100 / 100 is 441, so the lead stays at 1768 bytes. If the declared byte rate is wrong, for example zero, the present code leads by a single frame, while the new calculation gives the full 10 ms. A stopped buffer keeps a lead of zero. At 100 Hz, the lowest frequency that can be set, the lead is two frames, so it never collapses to nothing during playback. InputRate reads m_frequency, which the mixer shares, so it has to be called with the device lock held. GetCurrentPosition already holds the lock at that point, and PrepareConverter probably runs under it as part of mixing.

A test should play a looping buffer that has DSBCAPS_CTRLFREQUENCY and is much longer than the lead, then read both cursors in one call and compare their distance modulo the buffer size. It should pin 1768 bytes at the original 44100 Hz, 3532 after SetFrequency(88200), and 1768 again after SetFrequency(DSBFREQUENCY_ORIGINAL). After Stop, the distance should be zero.

@@ -158,6 +158,12 @@
     ULONGLONG TotalPlayed() const { return m_totalPlayed.load(); }
 
 private:
+    // Input frames consumed per second of playback: the frequency set by SetFrequency, or else the
+    // format's own (device lock held).
+    DWORD InputRate() const
+    {
+        return m_frequency ? m_frequency : reinterpret_cast<const WAVEFORMATEX*>(m_format.data())->nSamplesPerSec;
+    }
     bool PrepareConverter(uint32_t rate, uint16_t channels);
     // Reads up to `frames` input frames at the play position as the converter's input;
     // returns the frames read.
@@ -393,12 +399,18 @@
         return S_OK;
     }
     std::lock_guard lock(m_device->Lock());
-    // The lead is rounded to whole frames plus one. At 44100 Hz 16-bit stereo, 176400 / 100 / 4 is
-    // 441 frames, so the cursor leads by 442 * 4 = 1768 bytes. A stopped buffer has no lead and
-    // both cursors agree. The modulo wraps the write cursor at the buffer's end.
     const auto& f = *reinterpret_cast<const WAVEFORMATEX*>(m_format.data());
-    // The write cursor leads the play cursor by what the mixer may take next (10 ms).
-    DWORD lead = m_playing ? (f.nAvgBytesPerSec / 100 / f.nBlockAlign + 1) * f.nBlockAlign : 0;
+    // The write cursor leads the play cursor by what the mixer may take next (10 ms), counted at
+    // the rate the converter reads with, so the lead grows and shrinks with SetFrequency.
+    // It is rounded to whole frames plus one. At 44100 Hz 16-bit stereo, 44100 / 100 is 441
+    // frames, so the cursor leads by 442 * 4 = 1768 bytes; played at 88200 Hz the same buffer has
+    // a lead of 883 * 4 = 3532. A stopped buffer has no lead and both cursors agree. The modulo
+    // wraps the write cursor at the buffer's end.
+    DWORD lead = 0;
+    if (m_playing) {
+        DWORD leadFrames = InputRate() / 100 + 1;
+        lead = leadFrames * f.nBlockAlign;
+    }
     if (play)
         *play = m_playPos;
     if (write)
@@ -598,7 +610,7 @@
 bool SoundBuffer::PrepareConverter(uint32_t rate, uint16_t channels)
 {
     const auto& f = *reinterpret_cast<const WAVEFORMATEX*>(m_format.data());
-    uint32_t inRate = m_frequency ? m_frequency : f.nSamplesPerSec;
+    uint32_t inRate = InputRate();
     if (m_swr && inRate == m_swrInRate && rate == m_swrOutRate && channels == m_swrOutChannels)
         return true;
     if (m_swr)
